The owner-drawn tab strip gives no sign of two states that the user has to know about. A disabled tab, or any tab of a disabled strip, is painted exactly like one that can be chosen, with the same caption colour and the same icon. When the user moves the focus to the strip with the keyboard, nothing shows that the arrow keys now act on its tabs. Disabled tabs should have a clearly paler caption and a disabled-looking icon, and keyboard focus should be visible on the selected tab. Tab sizes and the look of enabled, unfocused tabs must stay the same.

The strip paints its tabs itself in `paintEvent`, so a state that this code does not draw simply never reaches the screen. At present the painting loop derives one fact about each tab, `selected`, and picks the ground, the outline, the font and the caption colour from it and from `m_greyUnselectedTabs`. Neither `isTabEnabled` nor `hasFocus` is consulted in that loop.

For disabled tabs this misleads the user. `QTabBar` refuses a click on a disabled tab, but the caption is drawn in `kNormalTextColour` like any other unselected caption, and `icon.paint(&painter, iconRect)` uses the default mode, which is `QIcon::Normal`. The tab looks available and does not react. A strip that is disabled as a whole has the same problem, and there even the selected caption keeps its usual `kSelectedTextColour`.

The focus problem is similar. `QTabBar` normally accepts focus through the Tab key and then changes the current tab with the arrow keys. A style-drawn tab bar would usually mark that focus, but this strip bypasses the style for its tabs, so a keyboard user has to press an arrow key to find out where the focus is.

One way to solve this is to hand the tabs back to the style through `QStylePainter` and `QStyleOptionTab`, which carry the enabled and focus states. I reject it because the strip has its own look: a raised selected tab, a single caption line and fixed colours. The style would replace all of that. The two missing states have to be drawn in the strip's own manner.

I therefore gather what the painting needs to know about a tab in a small record, `TabLook`, with the fields `selected`, `enabled` and `focused`. The loop fills it once per tab, and the drawing steps take it from there. The box, the icon and the focus frame become local functions, so the loop reads as a sequence of steps instead of growing more conditions between its drawing calls. All of this can live in the unnamed namespace, so the class declaration does not change.

A tab counts as enabled only when both `isEnabled()` and `isTabEnabled(index)` hold. The second call reports only the tab's own flag, so testing it alone would leave a disabled strip looking live. The combined test covers a single disabled tab and a whole disabled strip with the same code.

For the caption I choose the grey 0x969696, used whenever `enabled` is false, before the selection is considered. It is far lighter than the normal 0x323232, yet it still stands out from both the white ground and the 0xE8E8E8 ground. The palette's disabled text colour is an alternative, but every other caption colour here is fixed, and a palette value could fall too close to one of the two grounds. In a disabled strip the selected tab loses its coloured caption, but it remains recognisable because it is still raised, white and open at the bottom.

The icon needs no invented colour. `QIcon::paint` takes a mode after the alignment, so I pass `QIcon::Disabled` for a disabled tab and `QIcon::Normal` otherwise. The alignment I have to spell out, `Qt::AlignCenter`, is the default that the present call already uses, so an enabled icon is drawn as before. The distance 3 appears both in the width calculation and in the icon's placement, so I give it one name, `kIconSpace`, now that the placement moves into its own function.

For the focus I want a mark only when the keyboard brought it. A window may give focus to its first suitable child simply because it is activated, and a frame appearing then would be noise. Qt records keyboard navigation on the top-level window with `Qt::WA_KeyboardFocusChange`, so the condition is `hasFocus()` together with that attribute on `window()`. The frame goes on the selected tab alone, since that is the tab from which the arrow keys move.

The frame has to fit without changing any tab's size, because the widths also decide the padding and whether the strip scrolls. Take a strip 24 pixels high, so that `base` is 23, and a selected tab at x 60 that is 80 wide. Its content area covers columns 61 to 138 and rows 3 to 22. Because `drawRect` with a one-pixel pen reaches one pixel beyond the rectangle's width and height, `adjusted(1, 0, -2, -1)` puts the dotted frame on columns 62 to 137 and rows 3 to 22. The smallest caption padding is 4 pixels, so the caption starts no earlier than column 65 and stays clear of the frame. The row at 23 stays free, so the selected tab still joins the pane below.

With a 16-pixel icon on the same tab, the icon covers columns 64 to 79 and the caption area begins at 82, both now and afterwards. The icon also stays clear of the frame's left side at column 62. This is why the frame must be built from the whole content area and not from the part that remains after the icon: otherwise it would surround only the caption.

As an example of the disabled case, take an unselected tab that has been switched off with `setTabEnabled(1, false)`. Today its caption has the pen 0x323232 and its icon the normal mode, identical to its enabled neighbour. With the new code the pen is 0x969696 and the icon is painted in the disabled mode, while the ground, the outline and the position are the same. For an enabled tab without keyboard focus, the pen is still 0xFF0000 when it is selected and 0x323232 when it is not.

Repainting should need no extra work. `QTabBar` schedules an update when a tab is enabled or disabled, and `QWidget` does so when its enabled state or its focus changes. The whole strip is composed off-screen on every paint, so no stale frame can remain. The views that switch tabs with `SelectQuietly` do not depend on any of this. Whether some view already disables tabs still has to be checked, but if one does, the paler caption is what it should get.

A test should render a strip with one disabled tab and check that its caption contains 0x969696 and no 0x323232, while an enabled neighbour keeps its colour. It should do the same for a disabled strip, including the selected tab. For the focus, it should move to the strip with a Tab key press and expect dotted pixels inside the selected tab only, then check that focus given by a plain `setFocus()` in a fresh window draws none. Comparing `tabRect` before and after each state change would confirm that the sizes do not move.

@@ -2,7 +2,9 @@
 
 #include "app/QtConversions.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QSignalBlocker>
 
@@ -23,6 +25,61 @@
     return font;
 }
 
+// The caption of a tab that cannot be chosen: paler than the others, still read on grey and white.
+constexpr uint32_t kDisabledTextColour = 0x969696;
+// The space kept beside a tab's icon.
+constexpr int kIconSpace = 3;
+
+// The state of a tab, as far as it shows.
+struct TabLook {
+    bool selected;
+    // Whether the user can choose the tab: neither it nor the whole strip is disabled.
+    bool enabled;
+    // Whether the tab carries the frame of the keyboard focus.
+    bool focused;
+};
+
+uint32_t CaptionColour(const TabLook& look) {
+    if (!look.enabled) {
+        return kDisabledTextColour;
+    }
+    return look.selected ? CTabCtrlEx::kSelectedTextColour : CTabCtrlEx::kNormalTextColour;
+}
+
+// The tab's ground and outline; the selected tab is open at the bottom.
+void DrawTabBox(QPainter& painter, const QRect& box, const QColor& ground, const QColor& outline,
+                const TabLook& look) {
+    painter.fillRect(box, ground);
+    painter.setPen(outline);
+    painter.drawLine(box.topLeft(), box.bottomLeft());
+    painter.drawLine(box.topLeft(), box.topRight());
+    painter.drawLine(box.topRight(), box.bottomRight());
+    if (!look.selected) {
+        painter.drawLine(box.bottomLeft(), box.bottomRight());
+    }
+}
+
+// Draws the icon, if there is one, at the left of the area; returns the part left for the caption.
+QRect DrawTabIcon(QPainter& painter, const QIcon& icon, const QSize& size, const QRect& area,
+                  const TabLook& look) {
+    if (icon.isNull()) {
+        return area;
+    }
+    const QRect iconRect(area.left() + kIconSpace, area.center().y() - size.height() / 2,
+                         size.width(), size.height());
+    icon.paint(&painter, iconRect, Qt::AlignCenter, look.enabled ? QIcon::Normal : QIcon::Disabled);
+    QRect captionArea(area);
+    captionArea.setLeft(iconRect.right() + kIconSpace);
+    return captionArea;
+}
+
+// A dotted frame just inside the tab's outline, around its icon and caption, touching neither.
+void DrawFocusFrame(QPainter& painter, const QRect& area) {
+    painter.setPen(QPen(ColorRefToQColor(CTabCtrlEx::kNormalTextColour), 1, Qt::DotLine));
+    // drawRect reaches one pixel beyond the rectangle's width and height.
+    painter.drawRect(area.adjusted(1, 0, -2, -1));
+}
+
 } // namespace
 
 CTabCtrlEx::CTabCtrlEx(QWidget* parent) : CTabStrip(parent) {
@@ -44,7 +101,7 @@
 int CTabCtrlEx::TabWidth(const QFontMetrics& metrics, int index, int padding) const {
     int width = metrics.horizontalAdvance(tabText(index)) + 2 * padding + 2;
     if (!tabIcon(index).isNull()) {
-        width += iconSize().width() + 3;
+        width += iconSize().width() + kIconSpace;
     }
     return width;
 }
@@ -115,33 +172,26 @@
     // edges, standing the raise higher and open at the bottom, so it joins the pane below the strip.
     // A tab the arrows would cut is not drawn: it shows whole once scrolled in.
     const std::vector<int> order = GetDrawOrder();
+    // The focus shows only once the user moves it with the keyboard, not when a window merely opens.
+    const bool focusShown = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
     for (const int index : order) {
         const bool selected = index == currentIndex();
         const QRect tab = tabRect(index);
         const QRect box(tab.left(), selected ? 0 : kRaise, tab.width(), base - (selected ? 0 : kRaise) + 1);
-        painter.fillRect(box, selected || !m_greyUnselectedTabs ? QColor(Qt::white)
-                                                                : ColorRefToQColor(kGreyColour));
-        painter.setPen(outline);
-        painter.drawLine(box.topLeft(), box.bottomLeft());
-        painter.drawLine(box.topLeft(), box.topRight());
-        painter.drawLine(box.topRight(), box.bottomRight());
-        if (!selected) {
-            painter.drawLine(box.bottomLeft(), box.bottomRight());
+        const TabLook look{selected, isEnabled() && isTabEnabled(index), selected && focusShown};
+        const QColor ground = selected || !m_greyUnselectedTabs ? QColor(Qt::white)
+                                                                : ColorRefToQColor(kGreyColour);
+        DrawTabBox(painter, box, ground, outline, look);
+
+        // Every caption stands on the same line, in the band below the raise, whole.
+        const QRect area(tab.left() + 1, kRaise + 1, tab.width() - 2, base - kRaise - 1);
+        const QRect textArea = DrawTabIcon(painter, tabIcon(index), iconSize(), area, look);
+        painter.setFont(selected ? m_selectedFont : m_normalFont);
+        painter.setPen(ColorRefToQColor(CaptionColour(look)));
+        painter.drawText(textArea, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, tabText(index));
+        if (look.focused) {
+            DrawFocusFrame(painter, area);
         }
-
-        // Every caption stands on the same line, in the band below the raise, whole.
-        QRect textArea(tab.left() + 1, kRaise + 1, tab.width() - 2, base - kRaise - 1);
-        const QIcon icon = tabIcon(index);
-        if (!icon.isNull()) {
-            const QSize iconSize = this->iconSize();
-            const QRect iconRect(textArea.left() + 3, textArea.center().y() - iconSize.height() / 2,
-                                 iconSize.width(), iconSize.height());
-            icon.paint(&painter, iconRect);
-            textArea.setLeft(iconRect.right() + 3);
-        }
-        painter.setFont(selected ? m_selectedFont : m_normalFont);
-        painter.setPen(ColorRefToQColor(selected ? kSelectedTextColour : kNormalTextColour));
-        painter.drawText(textArea, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, tabText(index));
     }
     // The line the tabs stand on, open under the selected tab.
     painter.setPen(outline);
